In the three-tree test of the random order, the expected fruits are listed as pixel positions that repeat each tree's origin, while the hand derivation is written in grid cells. A reader has to convert between the two to check a row, and moving a tree means correcting several numbers. Let the expectations be stated as tree and cell, with every check as strict as now.

The test plants three trees with literal origins: apple at (100, 200), pear at (300, 200) and plum at (500, 200). The table of expected fruits then states absolute pixels such as 163, 521 and 221. Each of these is a tree origin with a multiple of 21 already added, so the origins are written twice and the step between cells appears nowhere. The comment just above the table reasons in cells: its last line gives (1, 1) for the final plum, while the table row for that fruit says 521, 221. The link between the two is arithmetic that the reader has to redo.

I want the table to use the same terms as the derivation. A small local struct, TreeSpot, holds a tree's kind and the position of its first cell, and there is one constant for each tree. The same constants feed MakeTree and the expected rows, so an origin is written once. An expected row then names a tree, a column and a row, and the loop works out the pixel position. With one fruit per line there is also room to mark the second in which it appears.

The rows could hold the Tree records themselves, but then the expected kind would be read back from an object that the program's own Init has filled in, and a mistake there could hide on both sides of the comparison. Plain numbers owned by the test avoid that. For the same reason I do not use TREE_CELL_STEP, which the game declares for this distance. The present literals pin the step at 21 pixels, and an expectation built on the game's constant would follow any change to it without failing. A local kCellStep of 21 keeps that check.

Two rows show that the values stay the same. The second apple is {KIND_APPLE, 100, 200} with its x written as 163 today; as apple, column 3, row 0 it gives 100 + 21 * 3 = 163 and 200 + 21 * 0 = 200. The last plum is 521, 221 today; as plum, column 1, row 1 it gives 500 + 21 = 521 and 200 + 21 = 221. The pear in column 0, row 1 still comes to 300, 221. The shake and gold values carry over row by row, so only the first apple is gold and only the last plum has its shake phase set.

The order of the rows has to stay, because the loop matches them to the field's fruits by index and expects ids counting from 1. The grid sizes stay as literals in the MakeTree calls, since the expected rows do not need them. The fruit count is still asserted before the loop indexes anything. No new case is needed: the same five fruits are compared on id, kind, x, y, shake phase and gold flag, against the same numbers.

@@ -34,9 +34,16 @@
     SetEasyLevels(false);
     field.SetLevel(3);
     field.SetLevelTime(100);
-    field.AddTree(MakeTree(KIND_APPLE, 100, 200, 5, 4));
-    field.AddTree(MakeTree(KIND_PEAR, 300, 200, 4, 4));
-    field.AddTree(MakeTree(KIND_PLUM, 500, 200, 3, 3));
+    struct TreeSpot
+    {
+        int kind, x, y;  // the fruit it grows and the place of its cell (0, 0)
+    };
+    const TreeSpot apple = {KIND_APPLE, 100, 200};
+    const TreeSpot pear = {KIND_PEAR, 300, 200};
+    const TreeSpot plum = {KIND_PLUM, 500, 200};
+    field.AddTree(MakeTree(apple.kind, apple.x, apple.y, 5, 4));
+    field.AddTree(MakeTree(pear.kind, pear.x, pear.y, 4, 4));
+    field.AddTree(MakeTree(plum.kind, plum.x, plum.y, 3, 3));
     const int timeline[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 7}, {3, 6}, {3, 3}};
     for (const auto& pair : timeline)
         field.AddTimelineEvent(pair[0], pair[1]);
@@ -55,20 +62,26 @@
     // (1, 1); d22 spent; shake d23 & 1 = 1.
     struct Expected
     {
-        int kind, x, y;
+        TreeSpot tree;
+        int column, row;
         bool shake, gold;
     };
     const Expected fruits[] = {
-        {KIND_APPLE, 100, 200, false, true},  {KIND_PEAR, 300, 221, false, false}, {KIND_PLUM, 521, 200, false, false},
-        {KIND_APPLE, 163, 200, false, false}, {KIND_PLUM, 521, 221, true, false},
+        {apple, 0, 0, false, true},   // second 1
+        {pear, 0, 1, false, false},   // second 1
+        {plum, 1, 0, false, false},   // second 1
+        {apple, 3, 0, false, false},  // second 2
+        {plum, 1, 1, true, false},    // second 3
     };
+    // Pixels between neighbouring cells; a number of the test's own, so the step is pinned too.
+    const int kCellStep = 21;
     ASSERT_EQ(5u, field.GetFruits().size());
     for (size_t i = 0; i < 5; ++i) {
         const Fruit& fruit = field.GetFruits()[i];
         EXPECT_EQ(static_cast<int>(i) + 1, fruit.id);
-        EXPECT_EQ(fruits[i].kind, fruit.kind) << i;
-        EXPECT_EQ(fruits[i].x, fruit.x) << i;
-        EXPECT_EQ(fruits[i].y, fruit.y) << i;
+        EXPECT_EQ(fruits[i].tree.kind, fruit.kind) << i;
+        EXPECT_EQ(fruits[i].tree.x + kCellStep * fruits[i].column, fruit.x) << i;
+        EXPECT_EQ(fruits[i].tree.y + kCellStep * fruits[i].row, fruit.y) << i;
         EXPECT_EQ(fruits[i].shake, fruit.shakePhase) << i;
         EXPECT_EQ(fruits[i].gold, fruit.gold) << i;
     }
